Two backups made in the same second for the same cause share one file name, but the tests never let that happen. Cover it: the later backup should replace the earlier one and be the one reported as holding the bytes, a backup of another cause in that second should stay separate, and a full disk during the replacement must leave the earlier backup whole, since it may be the only one.

The contract of Backups says that a second copy of the same second and cause has the same place. That follows from the name, which consists of the time to the second and the cause. TheNewestIsListedFirst starts with a copy at At(0) and moves on to another time, so its copies never meet. The case where a name is already taken has no check, although it is the one case in which writing a new copy also replaces an old one under the same name.

I want two tests, because the two outcomes differ. The first covers success. With the cause BeforeSaving, it keeps "one" and then "two" at At(0). Both belong in Tesk-2026-11-21-180512-before-saving.mdb, so that must be the only name in the folder, the file must read "two", and holder_ must equal the path it had after the first call. Checking only the number of copies would be too weak, because an implementation that returned success and kept the old bytes would also leave one file. The bytes have to differ between the calls, since bytes equal to those of the newest copy are not written a second time and the test would then pass without any replacement.

The same test then keeps "three" at At(0) with the cause Daily. The second is the same but the cause is not, so there must be two copies, and the first file must still read "two". I leave the order of these two in the list unchecked, because the contract only says that the newest comes first and does not settle a tie within one second.

The second test covers failure, and it belongs next to the existing check that a full disk leaves the names in the folder as they were. Comparing names is not enough when the place is taken: a file that was truncated and half overwritten would still have the right name. So the test keeps "the first database" at At(0), then tries "the second database" for the same place under test::FullDisk with a limit of 4 bytes. The second text has 19 characters, so it cannot fit, and the call must fail with number 3026. Afterwards there must be one name in the folder, and the file must still read "the first database". This follows from the promise that a failure leaves no part of a copy and deletes nothing. Keep probably meets it by writing to a ".new" file first and renaming that file once it is complete.

The limit has to end before the folder and the file are examined, so the FullDisk object gets a scope of its own. I also avoid holder_ after the failed call and spell out the file name instead, because the contract does not say what the holder is after a failure. The fixture's Keep, which takes the bytes as an argument, is sufficient for both tests, so no new helper is needed.

@@ -81,6 +81,19 @@
                                                "Tesk-2026-11-21-180515-before-restoring.mdb"}));
   // The second Keep wrote "the database 2".
   EXPECT_EQ(test::ReadFile(Folder() / "Tesk-2026-11-21-180513-daily.mdb"), "the database 2");
+}
+
+TEST_F(BackupsTest, ASecondCopyOfTheSameSecondAndCauseReplacesTheFirst) {
+  ASSERT_TRUE(Keep(Cause::BeforeSaving, At(0), "one").ok());
+  const std::filesystem::path first = holder_;
+  ASSERT_TRUE(Keep(Cause::BeforeSaving, At(0), "two").ok());
+  EXPECT_EQ(holder_, first);
+  EXPECT_EQ(test::ReadFile(first), "two");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Tesk-2026-11-21-180512-before-saving.mdb"}));
+  // Another cause has a place of its own, even in the same second.
+  ASSERT_TRUE(Keep(Cause::Daily, At(0), "three").ok());
+  EXPECT_EQ(List().size(), 2u);
+  EXPECT_EQ(test::ReadFile(first), "two");
 }
 
 TEST_F(BackupsTest, TheNewestIsListedFirst) {
@@ -182,6 +195,18 @@
   EXPECT_EQ(Names(), before);
 }
 
+TEST_F(BackupsTest, AFullDiskLeavesTheCopyThatWasToBeReplaced) {
+  ASSERT_TRUE(Keep(Cause::Daily, At(0), "the first database").ok());
+  {
+    const test::FullDisk full(4);
+    // The same second and cause, so this copy belongs where the first one is.
+    EXPECT_EQ(Keep(Cause::Daily, At(0), "the second database").Number(), 3026);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Tesk-2026-11-21-180512-daily.mdb"}));
+  // The name alone would not show a copy that was cut short.
+  EXPECT_EQ(test::ReadFile(Folder() / "Tesk-2026-11-21-180512-daily.mdb"), "the first database");
+}
+
 TEST_F(BackupsTest, WhatACrashHasLeftOfACopyGoes) {
   std::filesystem::create_directory(Folder());
   // Only a ".new" named as a copy is removed; the other is kept.
